The calendar benchmarks measure one stretch of days, starting at day -20,000 in 1915. The text forms write years outside 0 to 9999 with a sign, and negative years also take the floor adjustment in the calendar arithmetic, yet neither case is timed. Please have the day conversion, ISO week, debug text, date formatting and date-time parsing benchmarks also report on negative years and on years above 9999, as separate results next to the present range. Their result names may gain the first day as a suffix. Parsing should report an error if its prepared texts don't read back correctly.

The five calendar benchmarks all walk forward from the constant kFirstDay, which is -20,000. Four of them cover kDays values, which is 65,536 days, and BM_ParseDateTime covers 4,096. The long walk ends at day 45,535, so the years run from 1915 to 2094. Crossing day zero exercises negative day numbers, but it never reaches a negative year or a year with more than four digits.

That matters because the calendar types treat those years differently. Dates span years -262144 to 262143, and the text form adds a sign outside 0 to 9999. The parser accepts an optional sign and at least four digits for %Y. In days_from_civil, a negative shifted year takes the y - 399 path before the division by 400. The conversion from days to dates probably has a similar adjustment. A slowdown confined to any of this would not show in the present figures.

I want two further ranges of the same length, so that the rates compare directly with the existing one. Starting at day -800,000 gives days up to -734,465, which are years -221 to -41. Starting at day 3,000,000 gives days up to 3,065,535, which are years 10183 to 10363. Each range lies entirely on one side of the 0 to 9999 span, so neither rate is diluted by ordinary four-digit years.

The simplest way to select a range is the benchmark argument, because BENCHMARK already allows several Arg calls on one function. I pass the first day itself instead of an index. Each function then reads state.range(0) once into first_day before the timed loop and needs no lookup table. The argument also appears in the result name, so BM_IsoWeek/-800000 says directly which days it measured.

The alternative is a second copy of each function with another constant in its loops. That would leave the present names untouched, but it would double five bodies that have to stay identical for the comparison to mean anything. Mixing all three ranges into one pass would also be smaller, but it would change what the existing figure means and hide a slow range in an average. Separate arguments avoid both problems.

The cost is in the names. BM_FormatDate becomes BM_FormatDate/-20000 for the range it measures today, with two more entries beside it. An unanchored filter on BM_FormatDate still selects all three, but a filter that matches the exact old name, or a stored baseline keyed by it, has to use the suffixed name. A full run also takes longer, since each of the five benchmarks now runs for three arguments. The days and item count per pass for the present range stay as they are.

One input shows the difference. Today the first value in BM_DateTimeDebugText is day -20,000, which is 1915-03-31, with 45,536 seconds and a quarter second, so the text is 1915-03-31T12:38:56.250. With the argument -800,000, the first date is -0221-09-04. Masking that day number with 0xFFFF gives 51,968 seconds, which is 14:26:08, so the text becomes -0221-09-04T14:26:08.250. That value has a sign and a padded year, neither of which the current range ever produces.

The mask needs no change for the new ranges. It maps any day number, negative or not, to 0 to 65,535, which is below the 86,400 seconds of a day. Any 65,536 consecutive days also meet each of those values exactly once, so the three long runs use the same set of times in a different order. The dates are therefore the main thing that varies between the entries.

The loops dereference Date::from_days without a check, so a badly chosen first day would be undefined behaviour. I pin the choice with static assertions instead of a test in the loop. Two of them hold the outer ends inside Date::min() and Date::max(). The other two use days_from_civil to confirm that the negative range ends before year 0, whose first day is -719,528, and that the large range starts no earlier than year 10000, whose first day is 2,932,897. They cost nothing at run time and fail the build if someone moves a constant too far.

Parsing needs more care, because the timed loop passes its result to DoNotOptimize without looking at it. A text that the pattern rejects would still produce a rate, and it would probably look flatteringly fast. That risk grows once the texts carry signed years. While the texts are being built, I parse each one back and compare it with the DateTime it came from. A mismatch calls SkipWithError and returns, so the entry reports an error and no misleading time.

Comparing the whole value is stricter than checking that parsing returned something, since it also catches a lost sign or fraction. For the argument -800,000, the first text is -0221-09-04T14:26:08.000005, and it has to come back as that same date and time with 5,000 nanoseconds. The check runs before the timed loop, so it does not enter the measurement. The pattern moves into one constant, so the check and the timed call cannot drift apart.

BM_FormatDate has no such check, and I leave its call as it is: %Y, %m and %d are date directives and it always passes a date, so the pattern stays renderable in all three ranges. A run of the program should show three entries for each of the five benchmarks, with no error on the parsing ones. No separate unit test is needed here, because the static assertions guard the ranges and the read-back comparison guards the parser's input.

@@ -1,5 +1,6 @@
 // Calendar and Unicode hot paths: day numbers to dates, text forms, parsing,
-// formatting, character counts and case mapping over many values.
+// formatting, character counts and case mapping over many values. The argument
+// of a calendar benchmark is the day it starts from, in days since 1970-01-01.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,38 +14,54 @@
 
 using namespace zelk::values;
 
-// 65,536 days, so together with kFirstDay the loops run from day -20,000 to day 45,535 and meet
-// day numbers on both sides of zero.
+// The number of days in a pass, whichever day it starts from; parsing takes fewer.
 constexpr int64_t kDays = 1 << 16;
+
+// Everyday dates: day -20,000 to day 45,535, with day numbers on both sides of zero.
 constexpr int64_t kFirstDay = -20'000;  // 1915
+// Years -221 to -41: the text has a minus sign and a padded year, and the calendar arithmetic
+// has to round negative years down.
+constexpr int64_t kNegativeYearsFirstDay = -800'000;
+// Years 10183 to 10363: the text has a plus sign and a fifth digit.
+constexpr int64_t kFiveDigitYearsFirstDay = 3'000'000;
+
+// The loops dereference from_days without a check, so the ranges have to hold valid dates only,
+// and each has to stay on its own side of the years 0 to 9999.
+static_assert(kNegativeYearsFirstDay >= Date::min().days_since_epoch());
+static_assert(kNegativeYearsFirstDay + kDays <= days_from_civil(0, 1, 1));
+static_assert(kFiveDigitYearsFirstDay >= days_from_civil(10'000, 1, 1));
+static_assert(kFiveDigitYearsFirstDay + kDays - 1 <= Date::max().days_since_epoch());
 
 void BM_DaysToYearMonthDay(benchmark::State& state) {
+  const int64_t first_day = state.range(0);
   int64_t sum = 0;
   for (auto _ : state) {
     // from_days is dereferenced without a check, so every day in the range has to be a valid date.
     // Adding each result to sum keeps the work alive with a single DoNotOptimize per pass.
-    for (int64_t d = kFirstDay; d < kFirstDay + kDays; ++d) sum += Date::from_days(d)->ymd().day;
+    for (int64_t d = first_day; d < first_day + kDays; ++d) sum += Date::from_days(d)->ymd().day;
     benchmark::DoNotOptimize(sum);
   }
   // Counts dates, not passes, so the reported rate is per value.
   state.SetItemsProcessed(state.iterations() * kDays);
 }
-BENCHMARK(BM_DaysToYearMonthDay);
+BENCHMARK(BM_DaysToYearMonthDay)->Arg(kFirstDay)->Arg(kNegativeYearsFirstDay)->Arg(kFiveDigitYearsFirstDay);
 
 void BM_IsoWeek(benchmark::State& state) {
+  const int64_t first_day = state.range(0);
   int64_t sum = 0;
   for (auto _ : state) {
-    for (int64_t d = kFirstDay; d < kFirstDay + kDays; ++d) sum += Date::from_days(d)->iso_week_date().week;
+    for (int64_t d = first_day; d < first_day + kDays; ++d) sum += Date::from_days(d)->iso_week_date().week;
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kDays);
 }
-BENCHMARK(BM_IsoWeek);
+BENCHMARK(BM_IsoWeek)->Arg(kFirstDay)->Arg(kNegativeYearsFirstDay)->Arg(kFiveDigitYearsFirstDay);
 
 void BM_DateTimeDebugText(benchmark::State& state) {
+  const int64_t first_day = state.range(0);
   std::string out;
   for (auto _ : state) {
-    for (int64_t d = kFirstDay; d < kFirstDay + kDays; ++d) {
+    for (int64_t d = first_day; d < first_day + kDays; ++d) {
       // Emptied for each value so the text doesn't grow over the pass; the string's buffer can be
       // used again.
       out.clear();
@@ -58,12 +75,13 @@
   }
   state.SetItemsProcessed(state.iterations() * kDays);
 }
-BENCHMARK(BM_DateTimeDebugText);
+BENCHMARK(BM_DateTimeDebugText)->Arg(kFirstDay)->Arg(kNegativeYearsFirstDay)->Arg(kFiveDigitYearsFirstDay);
 
 void BM_FormatDate(benchmark::State& state) {
+  const int64_t first_day = state.range(0);
   std::string out;
   for (auto _ : state) {
-    for (int64_t d = kFirstDay; d < kFirstDay + kDays; ++d) {
+    for (int64_t d = first_day; d < first_day + kDays; ++d) {
       out.clear();
       format_calendar_to(out, "%Y-%m-%d", *Date::from_days(d), std::nullopt);
     }
@@ -71,22 +89,29 @@
   }
   state.SetItemsProcessed(state.iterations() * kDays);
 }
-BENCHMARK(BM_FormatDate);
+BENCHMARK(BM_FormatDate)->Arg(kFirstDay)->Arg(kNegativeYearsFirstDay)->Arg(kFiveDigitYearsFirstDay);
 
 void BM_ParseDateTime(benchmark::State& state) {
+  constexpr const char* kPattern = "%Y-%m-%dT%H:%M:%S%.f";
+  const int64_t first_day = state.range(0);
   std::vector<std::string> texts;
   // The texts are built before the timed loop, so only parsing is measured.
-  for (int64_t d = kFirstDay; d < kFirstDay + 4096; ++d)
-    texts.push_back(DateTime{*Date::from_days(d), *Time::from_seconds_nanos(static_cast<uint32_t>(d & 0xFFFF), 5000)}
-                        .to_string());
+  for (int64_t d = first_day; d < first_day + 4096; ++d) {
+    const DateTime value{*Date::from_days(d), *Time::from_seconds_nanos(static_cast<uint32_t>(d & 0xFFFF), 5000)};
+    texts.push_back(value.to_string());
+    // The timed loop doesn't look at its results, so a text that the pattern doesn't match, signed
+    // years included, has to be caught here or failed parses would be timed unnoticed.
+    if (parse_datetime(texts.back(), kPattern) != value) {
+      state.SkipWithError("a date-time text does not parse back to its value");
+      return;
+    }
+  }
   for (auto _ : state) {
-    // The pattern has to match what to_string writes: the result isn't looked at, so a mismatch
-    // would time failed parses unnoticed.
-    for (const auto& text : texts) benchmark::DoNotOptimize(parse_datetime(text, "%Y-%m-%dT%H:%M:%S%.f"));
+    for (const auto& text : texts) benchmark::DoNotOptimize(parse_datetime(text, kPattern));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
 }
-BENCHMARK(BM_ParseDateTime);
+BENCHMARK(BM_ParseDateTime)->Arg(kFirstDay)->Arg(kNegativeYearsFirstDay)->Arg(kFiveDigitYearsFirstDay);
 
 void BM_CountChars(benchmark::State& state) {
   // With argument 1 the only non-ASCII character comes last, so a scan from the front meets it
